`getLocalizedResourceFolder` finds a bundle's resource only in the user's preferred languages. Code that prepares text for somebody else, such as a notice in a document's language, cannot ask for that language's file. Add an entry point that other code can bind by name, `getLocalizedResourceFolderForLanguage(resourceName, bundlePath, language, path)`. It should follow the same lookup order and return the same result codes, with the given language in place of the user's. A NULL language should mean the user's languages. `getLocalizedResourceFolder` must keep its signature and its answers.

Today the resource lookup in `GetLocalizedResourceFolderFromBundle` is a single call to `locale::localizedResourcePath`, which takes a bundle and a name but no language. The language is therefore always the user's, and neither that helper nor the exported `getLocalizedResourceFolder` has a parameter through which a caller could say otherwise. A program that runs for a Japanese user but needs the English version of a file has no way to get its path here.

A caller could work around this with `setProcessLanguages`, but that is the wrong tool for one lookup. It changes the languages for the whole process and every library loaded into it, because they are kept in the environment. It is also meant to be called before other threads start. A language passed as an argument affects only the call that passes it.

I don't want to change the signature of `getLocalizedResourceFolder`, because other code binds it by name and a changed argument list would break that code without any compile error. A second exported function is safer. Both go through `GetLocalizedResourceFolderFromBundle`, which gains a `language` parameter. The old entry passes `nullptr`, which selects the same `localizedResourcePath` call as before, so its results stay the same. The URL step and the copy into `path` are then shared rather than written twice.

For a given language I need the lookup that `localizedResourcePath` documents: `Resources/<name>` first, then the chosen localization's folder, then the development region's. There is no variant of it that takes a language, so `resourcePathInLanguage` builds the list of folders itself. The hard part, choosing a localization, stays in the locale library: the three-argument `preferredLocalization` accepts any list of languages, and I give it a list holding only the caller's. That keeps the rules about regions and Chinese scripts in one place instead of a second, simpler matcher here.

The language list should hold canonical identifiers, so the caller's name goes through `canonicalName` with `false`, which keeps the locale form rather than the hyphenated one. A caller can then pass "English", "en" or "pt-BR" as it likes. A text that names no language, such as "C", should reach `preferredLocalization` as it is and match nothing, and then the development region decides. I prefer that to a new error code, because the user's own languages are treated the same way when none of them fits the bundle.

Take a bundle with `English.lproj` and `Japanese.lproj`, both holding `Notice.rtf`, no copy directly in `Resources`, "English" as its development region, and a user whose languages are just "ja". The present code can only answer with the path that ends in `Japanese.lproj/Notice.rtf`. With the new entry, "en" gives the path ending in `English.lproj/Notice.rtf`, since "English" and "en" have the same canonical form. Passing "de" also gives the English file, through the development region, while NULL gives the Japanese one.

The development region needs its own step, because the chosen folder may exist without holding the file. If `Japanese.lproj` lacks `Notice.rtf` and the caller asks for "ja", the loop goes on to the folder whose canonical name equals that of `CFBundleDevelopmentRegion`. I compare names here instead of calling `preferredLocalization` again, since that function falls back to the first localization when nothing matches, and a second arbitrary folder would be no improvement. If the Info.plist has no such key, or its value is not a string, the region is empty and this step should add no folder.

When the language matches nothing and the development region is not among the localizations, `preferredLocalization` returns the first one. I keep that, because it is the same choice made for a user whose languages the bundle does not have. The plain-file-name rule is also repeated in the new function: an empty name, ".", ".." or a name with a slash finds nothing, as `localizedResourcePath` documents. The caller then receives `kNoResource`, just as it does for a NULL resource name or a missing file.

The existence check uses `std::filesystem::exists` with an `std::error_code`, because an exception must not escape through an `extern "C"` function merely because a folder cannot be read. The new function carries `SEDLOW_EXPORT` on its definition, since it has to be found by name. How the library's build controls its exported symbols still has to be checked; if it keeps a separate list, the new name probably belongs there too.

A test should pin down that NULL gives the same path as `getLocalizedResourceFolder`, and that "en" and "English" both select `English.lproj` for a Japanese user. It should also cover a file directly in `Resources` winning over a localized one, and the development region serving when the chosen folder lacks the file. A name found in none of these folders should return -5, the value of `kNoResource`, and leave `path` untouched.

@@ -1,11 +1,14 @@
 // The user's first language against a list, and resource paths of any
-// bundle. Nothing in the library calls these; other code binds them by name.
+// bundle, in the user's languages or in one that the caller names. Nothing in
+// the library calls these; other code binds them by name.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/system_queries.h"
@@ -44,6 +47,42 @@
     return canonical;
 }
 
+// As localizedResourcePath, with one given language in place of the user's:
+// "Resources/<name>", else in the localization that the language chooses,
+// else in the development region's. nullopt when the file is in none of them
+// or the name is not a plain file name.
+std::optional<std::string> resourcePathInLanguage(const platform::bundle::Bundle& bundle, std::string_view name,
+                                                  std::string_view language)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const cf::Value* regionValue = bundle.infoDictionary().find("CFBundleDevelopmentRegion");
+    const std::string* regionText = regionValue ? regionValue->asString() : nullptr;
+    const std::string region = regionText ? canonicalName(*regionText, false) : std::string();
+
+    const std::vector<std::string> localizations = locale::bundleLocalizations(bundle);
+    const std::vector<std::string> languages{canonicalName(language, false)};
+    const std::filesystem::path resources(bundle.resourcesPath());
+    std::vector<std::filesystem::path> folders{resources};
+    if (const auto chosen = locale::preferredLocalization(localizations, languages, region)) {
+        folders.push_back(resources / (*chosen + ".lproj"));
+    }
+    for (const std::string& localization : localizations) {
+        if (equalsIgnoringCase(canonicalName(localization, false), region)) {
+            folders.push_back(resources / (localization + ".lproj"));
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
 bool usesLanguageIdentifiers()
 {
     uint32_t full = 0;
@@ -52,8 +91,9 @@
 }
 
 // The resource's path is taken from its URL, so a resource that is no local
-// file gives no path.
-int32_t GetLocalizedResourceFolderFromBundle(const char* resourceName, const char* bundlePath, char* path)
+// file gives no path. A NULL language stands for the user's languages.
+int32_t GetLocalizedResourceFolderFromBundle(const char* resourceName, const char* bundlePath, const char* language,
+                                             char* path)
 {
     if (!bundlePath || *bundlePath != '/') {
         return sedlow::kNoBundleURL;
@@ -63,8 +103,11 @@
     if (!bundle) {
         return sedlow::kNoBundle;
     }
-    const std::optional<std::string> resource =
-        resourceName ? locale::localizedResourcePath(*bundle, resourceName) : std::nullopt;
+    std::optional<std::string> resource;
+    if (resourceName) {
+        resource = language ? resourcePathInLanguage(*bundle, resourceName, language)
+                            : locale::localizedResourcePath(*bundle, resourceName);
+    }
     if (!resource) {
         return sedlow::kNoResource;
     }
@@ -102,6 +145,14 @@
 
 int32_t getLocalizedResourceFolder(const char* resourceName, const char* bundlePath, char* path)
 {
-    return GetLocalizedResourceFolderFromBundle(resourceName, bundlePath, path);
+    return GetLocalizedResourceFolderFromBundle(resourceName, bundlePath, nullptr, path);
+}
+
+// The same in the named language ("en", "pt-BR", "Japanese"), whatever the
+// user's languages are; a NULL language gives what the function above gives.
+SEDLOW_EXPORT int32_t getLocalizedResourceFolderForLanguage(const char* resourceName, const char* bundlePath,
+                                                            const char* language, char* path)
+{
+    return GetLocalizedResourceFolderFromBundle(resourceName, bundlePath, language, path);
 }
 }
